Handlers that change ownership while they are being told about a component leave the ownership records wrong. If a Notification override answers opRemove by moving the component to another owner, the component ends up with no owner although the new owner still lists it, and DestroyComponents frees it anyway. A handler that removes a sibling can also make the same component hear one announcement twice, including ComponentConstructed, which promises to tell once. A moved component should keep the owner it was given, a freed one should stay in no owner's list, and each announcement should reach an owned component at most once.

RemoveComponent calls Notification with opRemove first, while the component is still listed, and only afterwards erases it and sets FOwner to nullptr. That order is deliberate, because handlers are meant to see the component in place. The cause of the problem is that the last two steps assume nothing has changed during the call. A handler is arbitrary code, and it may well call InsertComponent on another owner for the very component that is leaving.

Take an owner O that lists [B, A] and runs DestroyComponents, and let B's override move A to an owner N, with a one-shot flag so that it does not react to its own move. The nested InsertComponent removes A from O, appends it to N's list and sets A's FOwner to N. Control then returns to the outer RemoveComponent, where EraseOne finds nothing and FOwner becomes nullptr. N still lists A, but A reports no owner.

DestroyComponents shows that this case was meant to work. It has an else branch whose comment says the component was moved elsewhere and is no longer ours to free. Today that branch cannot run in this case, because RemoveComponent always leaves FOwner null for a component that this owner owns when the call begins. In the example A is freed, and N is left listing a component that no longer exists.

The central correction is therefore in RemoveComponent: after the notification, it returns when AComponent's FOwner is no longer this. The nested removal has already erased the component from this list, so there is nothing left to do. In the example A keeps N as its owner and DestroyComponents leaves it alone. If a handler moves the component away and back again, FOwner equals this, and the requested removal still goes ahead. The empty else branch in DestroyComponents can then become a single condition with a comment that is true.

Once RemoveComponent can return with a non-null owner, its other two callers need attention. Teardown removes the dying component from its owner once. If a handler moves it to N at that moment, one removal is not enough, so Teardown has to repeat until FOwner is null. N then gets its own opRemove and drops the component before it is gone.

InsertComponent has the same gap. Suppose P takes A from O, and a handler in O gives A to N during the removal. At present A is appended to P's list while N's list still holds it. I let the explicit caller win: A keeps being removed from whatever owner it has until it has none, and then P takes it. If the handler has already put A into P, the nested call has listed it and sent opInsert, so the outer call returns instead of listing it a second time.

The loops cannot protect against handlers that pass a component back and forth without end. A handler that moves the component on every opRemove already recurses today, because the nested removal notifies it again before anything is erased, so a handler that moves components needs a guard of its own in any case. I considered refusing to insert a component during its teardown, but a silent refusal would surprise a handler more than a move that is later undone.

The walks in Notification and ComponentConstructed are the other half. Both go by index from the end and only check that the index is still within the list. With [A, B, C], if C's ComponentConstructed override frees A, the list becomes [B, C]. The next index is 1, which is C again, and B follows at index 0. C is told twice, although the header says a component is told once. Reordering the list from a handler can also make the walk miss a component.

I want both walks to share one helper that follows a copy of the list and tells a component only if the live list still holds it. In the same example the copy yields C, then B, and A is skipped because it has gone. The order stays last first, and a component added during the walk is not told, as is the case today for one appended at the end. A linear search at each step would be costly on a large form, so the helper compares the entry at the old index first and searches only when that differs. A nested removal still sends its own round of opRemove, so the guarantee holds for each announcement, not for two overlapping ones.

Tests should pin down the move during DestroyComponents, with Owner() being N and N freeing the component once, as well as the move during Free, the insert that a handler redirects, and the [A, B, C] walk with a count per component. No signature changes, and handlers that leave ownership and the order of the list alone see the same calls in the same order. I leave ComponentState untouched: whether a component moved out of a dying owner should also lose csDestroying is a separate question.

@@ -31,6 +31,22 @@
 // TComponent
 
 namespace {
+// Calls Tell for the components in the list, the last first. A handler may insert, remove or
+// reorder components during the walk, so the walk follows a copy: a component that has left the
+// list is skipped, one added meanwhile is not told, and none is told twice.
+template <class TTell>
+void TellOwned(const std::vector<TComponent*>& list, TTell Tell)
+{
+    const std::vector<TComponent*> snapshot = list;
+    for (size_t i = snapshot.size(); i > 0; --i) {
+        TComponent* c = snapshot[i - 1];
+        // The old index stays right until a handler changes the list; only then is a search needed.
+        const bool listed = (i <= list.size() && list[i - 1] == c) ||
+                            std::find(list.begin(), list.end(), c) != list.end();
+        if (listed) Tell(c);
+    }
+}
+
 // Removes only the first match. Callers keep each pointer in a list at most once, so one erase is
 // enough.
 void EraseOne(std::vector<TComponent*>& list, TComponent* c)
@@ -69,8 +85,9 @@
     RemoveFreeNotifications();
     DestroyComponents();
     // Leaving the owner comes last, so the owner and its other components get opRemove while the
-    // dying component is still listed.
-    if (FOwner) FOwner->RemoveComponent(this);
+    // dying component is still listed. A handler may answer that opRemove by moving this component
+    // to another owner, so the removal repeats until no owner is left.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int Index) const
@@ -130,8 +147,13 @@
             throw EComponentError(u"A component cannot own " + AComponent->ClassName() + u" that owns it");
     // Both checks run before anything changes, so a raise leaves AComponent with its old owner.
     ValidateRename(AComponent, String(), AComponent->FName);
-    // Removal from the old owner sends opRemove there before the new owner takes the component.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // Removal from the old owner sends opRemove there before the new owner takes the component. A
+    // handler may give it to a third owner meanwhile; this call still wins, so it leaves that one
+    // too. If a handler has already put it here, the nested call has done everything below.
+    while (AComponent->FOwner) {
+        AComponent->FOwner->RemoveComponent(AComponent);
+        if (AComponent->FOwner == this) return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -144,6 +166,9 @@
     // Notifies before erasing, so handlers still see the component in this list with this as its
     // owner.
     Notification(AComponent, opRemove);
+    // A handler may have removed the component already or moved it to another owner. The nested
+    // call has then erased it from this list, and the owner it has now must stay.
+    if (AComponent->FOwner != this) return;
     EraseOne(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
@@ -153,13 +178,9 @@
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         RemoveComponent(c);
-        // RemoveComponent cleared FOwner, so a non-null owner here means a handler reinserted the
-        // component into another owner.
-        if (c->FOwner == nullptr) {
-            c->Free();
-        } else {
-            // A Notification override moved it elsewhere; it is no longer ours to free.
-        }
+        // RemoveComponent leaves FOwner null unless a Notification override moved the component to
+        // another owner. It is then no longer ours to free.
+        if (!c->FOwner) c->Free();
     }
 }
 
@@ -211,12 +232,7 @@
     // Both sides of a free-notification link go: a component removed from the owner
     // while it lives on must not keep a pointer to one that may die before it.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // By index from the end: a handler may remove components while we walk.
-    for (size_t i = FComponents.size(); i > 0; --i) {
-        // Re-checks the index on each step. If a handler shrank the list, a stale index past the
-        // new end is skipped.
-        if (i - 1 < FComponents.size()) FComponents[i - 1]->Notification(AComponent, Operation);
-    }
+    TellOwned(FComponents, [&](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 void TComponent::AfterConstruction()
@@ -229,10 +245,7 @@
 
 void TComponent::ComponentConstructed(TComponent* AComponent)
 {
-    // By index from the end, as Notification: a handler may add or free components.
-    for (size_t i = FComponents.size(); i > 0; --i) {
-        if (i - 1 < FComponents.size()) FComponents[i - 1]->ComponentConstructed(AComponent);
-    }
+    TellOwned(FComponents, [&](TComponent* c) { c->ComponentConstructed(AComponent); });
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
